The solvers plan with the usable memory that mem_status reports, and that figure comes from the machine and from the limits set on the process. On a shared machine a user who wants a run to count on less has to set up an address-space or control-group limit, and such a limit ends a run that passes it.

Let the environment variable SOLVER_MEMORY_LIMIT, with values such as 800M or 4G (a bare number means megabytes), bound the usable-memory figure. Say once when its value cannot be used, and ignore that value. Runs without the variable keep today's figures.

mem_status fills the record from platform::memory_info, the reserve for the processor architecture, and platform::memory_limit_left. None of these three is a plain statement by the user about how much memory the run should count on. The nearest thing is a limit on the process, and the comment in mem_status_from says what that means: a run that passes it ends. A user who only wants the solver to plan more modestly has no gentle way to say so.

The figure matters because callers act on it. The sparse solver reads figure[0] as its RAM when it picks a variant, and the heat report prints a memory line with the caption from memory_available_caption. Bounding figure[0] therefore reaches both the choice and the report, with no change in either caller.

mem_status_from already has the right entry point. Its limit_left argument replaces figure[0] when it is smaller, and it sets limited at the same time. I take the smaller of platform::memory_limit_left and the user's bound and pass that in. The signature stays as it is, so direct callers of mem_status_from get what they get today. A second comparison inside mem_status after the call would also work, but it would repeat the rule for limited in another place. The caption for a limited figure, "Memory available to the run", is also true for a bound that the user chose.

Take a machine with 16 GB of physical memory, 12 GB available, 2 GB of free swap, no process limit and the usual 13631488-byte reserve. Total less reserve is 17166237696 bytes, and available plus swap is 15032385536, so figure[0] is 15032385536 and limited is false. With SOLVER_MEMORY_LIMIT=4G the present lines give the same result, since they never look at that variable. The new lines pass 4294967296 as the limit, so figure[0] becomes 4294967296 and limited becomes true. With 64G the bound lies above the figure, the comparison fails, and the result is again 15032385536 with limited false.

The bound applies to the estimate and not to allocation. It is compared with the figure as a whole, and the memory that the run has already taken is not subtracted from it. Total less reserve behaves the same way, since it does not shrink as the run grows, so the bound reads as "behave as on a machine with this much". Subtracting the run's own use would need a figure that the platform layer does not offer separately. Because passing the bound ends nothing, the comment in mem_status_from that explains why a limit counts has to mention this case too, otherwise it is only half true.

For the syntax I accept a whole number followed by at most one letter out of K, M and G, in either case, as powers of 1024. A bare number needs a fixed meaning, and megabytes is the safest one: reading 4096 as bytes would leave the solver with practically nothing to plan with. std::from_chars suits this because it takes no leading blanks and, for an unsigned type, no sign. It also leaves the number untouched when there are no digits or when the value does not fit. Starting from 0, a single test for 0 then covers missing digits, a number out of range and a literal zero.

The shift needs its own overflow check. 20000000000G fits in 64 bits as a number, but not once it is multiplied by 2^30, because the largest count of G that fits is 17179869183. Without the check the value would wrap to some smaller and misleading bound. A value such as 1.5G is refused as well: the number read is 1, and three characters remain where at most one is allowed.

A value that cannot be used must not pass silently, because the user would believe the run is bounded. Ending the run through fatal_error is too harsh, since mem_status may well be called late, for a report line, when the results already exist. I use platform::write_line instead, which show_error already uses for quiet runs, and then carry on without the bound. mem_status can be called several times and perhaps from either thread, so an atomic flag keeps the line to one per process. An unset or empty variable counts as no bound and says nothing.

The variable is read at each call and not stored. The cost is trivial beside reading the memory figures, and a test can then change the environment between two calls. Without the variable the bound is kMemoryUnknown, std::min returns the platform's own limit, and every figure comes out as before.

Tests should set the variable and call mem_status with a record of their own. 64M should give at most 67108864 in figure[0] with limited true, and 65536K, 64m and 64 should agree with it. The texts 0, 1.5G, 4GB, -1 and 20000000000G should leave the figure unbounded by the variable and produce one line in total. Such a test has to unset the variable afterwards so that later cases see the machine's own figures.

@@ -1,10 +1,13 @@
 // The solvers' fatal-error path (box, report entry, exit code 1, an atomic
-// once-guard shared by both threads), the usable-memory estimate, the elapsed
-// clock and the zeroing family. The box, beep, timer and exit go through the
-// platform layer; the report entry through the report file.
+// once-guard shared by both threads), the usable-memory estimate and the
+// user's bound on it (SOLVER_MEMORY_LIMIT), the elapsed clock and the zeroing
+// family. The box, beep, timer and exit go through the platform layer; the
+// report entry through the report file.
 #include "solver/frame/fatal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +189,49 @@
     fatal_error("Improper mesh, properties, or boundary conditions");
 }
 
+namespace {
+
+// The environment variable by which a user bounds the usable memory.
+constexpr const char* kMemoryLimitVariable = "SOLVER_MEMORY_LIMIT";
+
+// An unusable value of the variable has been named (once per process).
+std::atomic<bool> memory_limit_refused{false};
+
+// The bytes of a size such as "800M" or "4g": a whole number above 0, then
+// K, M or G (powers of 1024) in either case; a number alone counts megabytes.
+// False for any other text and for a size that does not fit 64 bits.
+bool parse_memory_size(const char* text, std::uint64_t& bytes) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;  // stays 0 without digits or when out of range
+    const char* rest = std::from_chars(text, end, number).ptr;
+    if (number == 0 || end - rest > 1) return false;
+    int shift = 20;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k') shift = 10;
+        else if (*rest == 'G' || *rest == 'g') shift = 30;
+        else if (*rest != 'M' && *rest != 'm') return false;
+    }
+    if (number > (kMemoryUnknown >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
+// The user's bound in bytes; kMemoryUnknown when there is none. A value that
+// is no size sets none, which is said once.
+std::uint64_t user_memory_limit() {
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (!text || !*text) return kMemoryUnknown;
+    std::uint64_t bytes = 0;
+    if (parse_memory_size(text, bytes)) return bytes;
+    if (!memory_limit_refused.exchange(true)) {
+        platform::write_line(std::string(kMemoryLimitVariable) + "=" + text +
+                             " is ignored: not a memory size such as 800M or 4G");
+    }
+    return kMemoryUnknown;
+}
+
+}  // namespace
+
 std::uint64_t mem_reserve(const char* architecture) {
     const std::string name = architecture ? architecture : "";
     if (name == "MIPS") return 20971520;
@@ -204,7 +250,8 @@
         s.figure[0] = usable > s.figure[3] ? s.figure[3] : usable;
     }
     // An address-space, data or control-group limit ends a run that passes
-    // it as surely as a lack of physical memory does.
+    // it as surely as a lack of physical memory does. The user's own bound
+    // ends no run, but the run is to plan within it all the same.
     if (limit_left < s.figure[0]) {
         s.figure[0] = limit_left;
         s.limited = true;
@@ -219,8 +266,9 @@
 MemoryStatus* mem_status(MemoryStatus* status) {
     if (!status) status = &fatal_state.memory;
     platform::MemInfo info = platform::memory_info();
+    const std::uint64_t limit = std::min(platform::memory_limit_left(), user_memory_limit());
     *status = mem_status_from(info.known, info.total_physical, info.available_physical, info.free_swap,
-                              mem_reserve(std::getenv("PROCESSOR_ARCHITECTURE")), platform::memory_limit_left());
+                              mem_reserve(std::getenv("PROCESSOR_ARCHITECTURE")), limit);
     return status;
 }
 
